In user-dirs.dirs, a folder written as "${HOME}/Audio" is ignored today, while "$HOME/Audio" is honoured. Shells treat both spellings alike, so a user who writes the braces silently does not get the folder they named. Please accept "${HOME}", alone or followed by a slash and a path, with the same meaning as "$HOME". Values accepted today must keep their results.

parseUserDirs recognises a home-relative value by comparing it with the literal "$HOME" or testing for the literal start "$HOME/". The only other accepted form is a value that starts with "/". A value of "${HOME}/Audio" matches none of these, because its second character is "{", so nothing is stored in the map for that key. The path command group gets its Linux folders from linuxStandardFolders, which probably falls back to the default name under the home folder when the key is missing. The user then sees a plausible but wrong folder, with no sign that the line was skipped.

The simplest fix would be two more comparisons in the same condition. The catch is the fixed value.substr(5), which is the length of "$HOME", whereas "${HOME}" has 7 characters. With the wrong length, "${HOME}/Audio" would become the home folder followed by "E}/Audio". I prefer a small helper, afterHomeVariable, that tries both spellings and returns the text after the one that matched, so the length always comes from the spelling itself. It returns an optional view, because an empty remainder is a valid answer for the variable alone and has to differ from no match. The view points into value, which outlives its use in the branch.

Take a home of /home/u and the line XDG_MUSIC_DIR="${HOME}/Audio". Under the present condition no entry is made for MUSIC. With the helper the remainder is "/Audio" and the entry becomes /home/u/Audio. For "$HOME/Audio" the present code drops 5 characters and stores /home/u/Audio, and the helper gives the same remainder and therefore the same entry. "$HOME" alone still gives /home/u, and "${HOME}" alone now does too.

The remainder must be empty or start with a slash. That keeps "$HOMEWORK/a" out, as today, since it refers to a different variable. It also leaves out "${HOME}x", which a shell would expand to a sibling of the home folder. I keep that form ignored because the same rule then holds for both spellings, and a folder setting has little use for it. General variable expansion would be a much larger promise than this file format needs, so I stay with the home variable. When home is empty, a braced value is skipped just as an unbraced one is, so no path such as "/Audio" is produced by accident. The branch for absolute values stays as it is, and a later line for the same key still replaces an earlier one, whichever spelling either line uses.

The comment above parseUserDirs lists the accepted forms, so it has to mention the braces, and the comment about dropping 5 characters has to go. A test should supply a user-dirs.dirs text through the injected readFile and check "${HOME}/Audio" and "${HOME}" alone. It should also check that "${HOME}x" and "$HOMEWORK/a" are ignored, and that a braced value makes no entry when there is no home. One line with plain "$HOME" beside them would pin down that the existing spelling still gives the same result.

@@ -454,8 +454,22 @@
 
 namespace {
 
-// The values of user-dirs.dirs: lines XDG_<NAME>_DIR="$HOME/..." or
-// XDG_<NAME>_DIR="/absolute/...". Other lines are ignored.
+// What follows the home variable at the start of `value`, which may be written $HOME or ${HOME}:
+// "/Music" for "${HOME}/Music", and an empty text for the variable alone. Gives no value for any
+// other text, such as "$HOMEWORK/a" or "${HOME}x". The view returned points into `value`.
+std::optional<std::string_view> afterHomeVariable(std::string_view value) {
+    static constexpr std::array<std::string_view, 2> kSpellings = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : kSpellings) {
+        if (!value.starts_with(spelling)) continue;
+        const std::string_view rest = value.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// The values of user-dirs.dirs: lines XDG_<NAME>_DIR="$HOME/...",
+// XDG_<NAME>_DIR="${HOME}/..." or XDG_<NAME>_DIR="/absolute/...". Other
+// lines are ignored.
 std::map<std::string, std::string> parseUserDirs(std::string_view text, const std::string& home) {
     std::map<std::string, std::string> out;
     std::istringstream lines{std::string(text)};
@@ -489,11 +503,11 @@
         // Strips the four characters at each end: XDG_DOWNLOAD_DIR has 16, leaving the 8 of
         // DOWNLOAD. These keys must match the ones linuxStandardFolders looks up.
         std::string key(name.substr(4, name.size() - 8));
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
+        if (const auto rest = afterHomeVariable(value)) {
             if (home.empty()) continue;
-            // Dropping the 5 characters of $HOME keeps the slash, so $HOME/Music becomes
+            // The rest keeps its slash, so $HOME/Music and ${HOME}/Music both become
             // /home/u/Music. A later line for the same key replaces an earlier one.
-            out[key] = home + value.substr(5);
+            out[key] = home + std::string(*rest);
         } else if (value.starts_with("/")) {
             out[key] = value;
         }
